The tests for IsCompleteNumber try the rules for signs and blanks on only a few simple texts, and they test whole numbers much more thinly than real ones. A reading that mishandles a plus sign before a limit, a blank after an exponent, or a whole number beyond 32 bits could pass unnoticed. Please extend the coverage of signs, surrounding blanks, malformed exponents, digits that shift a real value across its range limits, whole-number forms, and the whole-number limits behind leading zeros, including very long texts. Every existing check must stay, and IsCompleteNumber itself must not change.

ExpectForm makes one call per row today. It passes c.text to IsCompleteNumber, compares the result with c.complete, and prints the row's name and text if they differ. A rule that should hold for many texts is therefore pinned only where somebody has written a row for it. That is the weakness I want to address, because the sign and blank rules are general rules and not properties of single texts.

The whole-number table shows the effect. It has "+7", " 7" and "7 ", so a plus sign and a blank are each tried with one small value. Neither is tried with a limit such as 2147483647. An implementation that counts characters before it judges the range could treat the sign or the blank as a digit, and these rows would still pass.

The contract in controls/numeric_edit.h settles what I may expect. IsCompleteNumber returns true when the text is empty, or when it reads from its first character to its last as a number of the form and in range. Whole numbers are base 10 in the 32-bit signed range. I only add expectations that follow from this contract or from answers the tests already fix, since the function itself stays as it is.

The simplest way would be to write the additional sign and blank combinations as rows. That would multiply the tables, and whoever adds a row later would have to remember its companions. I prefer to let ExpectForm derive those texts from the row, because the answer for each of them follows from the row's own answer. FormCase keeps its three members, so the existing rows need no rewriting.

Four derivations are sound. A blank in front leaves the answer unchanged, and a blank behind always makes the text incomplete. A plus in front of an unsigned text leaves the answer unchanged for both kinds. A minus in front of an unsigned text leaves it unchanged for real numbers, because rounding to the nearest double and the range of a double are both symmetric around zero.

The minus must not be derived for whole numbers. The text "2147483648" is refused, while "-2147483648" is the smallest 32-bit integer and is accepted, so copying the answer would produce a wrong expectation. ExpectForm therefore adds the minus only when kind is kRealNumber. The negative side of the whole-number range gets rows of its own.

Two more conditions keep the derivations correct. The empty text is complete, but a single blank is not empty and does not read as a number, so an empty row stops after its own check. A sign is added only when find_first_of(".0123456789") returns 0, which means that the text starts with a digit or a point. A text such as "-5" or " 5" thus never gets a second sign or a sign before its blank.

As an example, take the row with "1e309" and the answer false. Under the present lines it leads to one call, which expects false. Under the new lines it leads to five calls, for "1e309", " 1e309", "1e309 ", "+1e309" and "-1e309", and all of them expect false. For "1e308" with the answer true, the same five forms expect true, except the one with the blank behind, which expects false.

The failure message has to change with this. Each check still reports a line inside the helper, so the row's name alone would not say which of the five texts failed. The lambda therefore prints the row's name, the kind of variant and the text that was actually passed. It still uses EXPECT_EQ, so a wrong variant hides neither the other variants nor the later rows.

Derivation does not help with forms that no row contains, so the tables also need new rows. For real numbers I add a second sign, a second exponent, a point inside the exponent, and an exponent with no digit before it, as in "e5" and ".e5". For whole numbers I add a lone plus, points without a fraction or without leading digits, blanks alone, a misplaced sign or blank, a thousands separator, both zeros and trailing words. The text "5." matters most here, because the value is whole and the real form accepts a trailing point.

The real range needs rows in which the digits move the value. The texts "0.001e311" and "1000e306" write 1e308 and 1e309, so the first is in range although its exponent looks too large, and the second overflows although its exponent looks harmless. At the lower end, "1000e-310" writes 1e-307 and passes, while "0.001e-305" writes 1e-308, which is subnormal and fails. Two further rows use the letter d at the upper limit, so that this spelling is held to the same range.

Whole numbers get a separate range test. The value 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so an implementation that cuts the value to 32 bits would see 1 in both cases and accept them. The test expects false for both and for their negatives, and also for the two 64-bit limits. Rows with zeros in front check that neither limit moves: "-000000000000002147483648" is complete, and the same text ending in 9 is not.

The million-digit test can be sharper as well. Its text of sevens with "e-999990" writes about 7.8e9, which is far from any limit. With "e-999692" the value is about 7.8e307 and in range, and with "e-999691" it is about 7.8e308 and beyond the largest double. Adding those two pins the sum of digit count and exponent to a single step.

At the end of that test, a million zeros stand before a 5, which is again far from a limit. I keep that check and put the same zeros before both whole-number limits and before the values one past them. Behind a decimal point, the same number of zeros followed by a 5 writes a nonzero value far below the smallest normal double, so the real kind must refuse it. These long texts stay outside ExpectForm, since its message would print a million characters on a failure.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts IsCompleteNumber accepts, first by their form and then by the range of the
  * value they write. Most cases are rows of FormCase that ExpectForm runs against one number kind,
- * kRealNumber or kWholeNumber; the last test builds its million-digit texts itself and calls the
+ * kRealNumber or kWholeNumber, along with a few texts that it derives from the row by adding a
+ * blank or a sign. The last test builds its million-digit texts itself and calls the
  * function directly. The tests share no state and can run in any order. Empty text counts as
  * complete for both kinds, while a lone sign does not.
  */
@@ -23,11 +24,36 @@
   bool complete;
 };
 
-// Uses EXPECT, so one wrong row does not hide the rows after it. gtest reports the line inside
-// this helper for every failure, which is why the message must carry the row's name and text.
+// Checks each row's text and the texts derived from it. A blank in front leaves the answer as it
+// is, and a blank behind always makes the text incomplete. A text that starts with a digit or a
+// point is also tried with a sign in front. A plus changes the answer for neither kind, and a minus
+// does not change it for real numbers, whose range is symmetric. Whole numbers get no derived
+// minus, because their negative side reaches one further. The empty text has no derived texts: it
+// is complete, but a blank is not.
+//
+// Uses EXPECT, so one wrong text does not hide the texts after it. gtest reports a line inside this
+// helper for every failure, which is why the message must carry the row's name, the variant and the
+// text that was tried.
 void ExpectForm(int kind, const std::vector<FormCase>& cases) {
+  const auto expect = [kind](const FormCase& c, const char* variant, const std::string& text,
+                             bool complete) {
+    EXPECT_EQ(IsCompleteNumber(text, kind), complete)
+        << c.name << variant << ": \"" << text << '"';
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsCompleteNumber(c.text, kind), c.complete) << c.name << ": \"" << c.text << '"';
+    expect(c, "", c.text, c.complete);
+    if (c.text.empty()) {
+      continue;
+    }
+    expect(c, ", blank before", " " + c.text, c.complete);
+    expect(c, ", blank after", c.text + " ", false);
+    if (c.text.find_first_of(".0123456789") != 0) {
+      continue;
+    }
+    expect(c, ", plus before", "+" + c.text, c.complete);
+    if (kind == kRealNumber) {
+      expect(c, ", minus before", "-" + c.text, c.complete);
+    }
   }
 }
 
@@ -70,6 +96,11 @@
                               {"nan word", "nan", false},
                               {"decimal comma", "1,5", false},
                               {"two points", "1.2.3", false},
+                              {"two signs", "--5", false},
+                              {"two exponents", "1e2e3", false},
+                              {"point inside exponent", "1e2.5", false},
+                              {"exponent without digits before", "e5", false},
+                              {"point and exponent without digits", ".e5", false},
                               {"sign inside", "1+2", false},
                               {"thousands separator", "1,000", false},
                               {"zero", "0", true},
@@ -82,7 +113,9 @@
 // 2.2250738585072012e-308 lies below the smallest normal double, about 2.2250738585072014e-308,
 // yet rounds up to it and passes; with 11 as the last digits it rounds down to a subnormal and
 // fails. At the top, 1.7976931348623158e308 still rounds down to the largest double. A written
-// zero passes with any exponent, but 1e-400, which merely underflows to zero, does not.
+// zero passes with any exponent, but 1e-400, which merely underflows to zero, does not. The digits
+// shift the value as well, so the written exponent alone does not decide: 1000e306 overflows,
+// while 0.001e311 is just 1e308.
 TEST(IsCompleteNumber, RealFormRangeOnTheNearestDouble) {
   ExpectForm(kRealNumber,
              {
@@ -94,6 +127,12 @@
                  {"zero with huge negative exponent", "0e-999", true},
                  {"zero point zeros with exponent", "0.000e99999999999999999999", true},
                  {"1e-400 underflows", "1e-400", false},
+                 {"fraction brings exponent into range", "0.001e311", true},
+                 {"digits push exponent out of range", "1000e306", false},
+                 {"digits lift small exponent into range", "1000e-310", true},
+                 {"fraction makes value subnormal", "0.001e-305", false},
+                 {"d exponent in range", "1d308", true},
+                 {"d exponent overflows", "1d309", false},
                  {"rounds up to smallest normal", "2.2250738585072012e-308", true},
                  {"rounds to the largest subnormal", "2.2250738585072011e-308", false},
                  {"largest double", "1.7976931348623158e308", true},
@@ -121,8 +160,37 @@
                                {"plus sign", "+7", true},
                                {"leading blank", " 7", true},
                                {"trailing blank", "7 ", false},
+                               {"lone plus", "+", false},
+                               {"lone point", ".", false},
+                               {"trailing point", "5.", false},
+                               {"leading point", ".5", false},
+                               {"blanks alone refused", "   ", false},
+                               {"blank between sign and digits", "- 7", false},
+                               {"two signs", "--7", false},
+                               {"sign inside", "1+2", false},
+                               {"thousands separator", "1,000", false},
+                               {"zero", "0", true},
+                               {"negative zero", "-0", true},
+                               {"beats after digits", "12 beats", false},
                                {"lone sign", "-", false},
                                {"hexadecimal", "0x10", false},
+                           });
+}
+
+// The range is judged on the full value. 4294967297 is 2^32 + 1 and 18446744073709551617 is
+// 2^64 + 1, so a reading that cut either of them to 32 bits would see 1 and let it pass. Zeros in
+// front move neither limit.
+TEST(IsCompleteNumber, WholeFormRangeOnTheFullValue) {
+  ExpectForm(kWholeNumber, {
+                               {"zeros, one past largest", "000000000000002147483648", false},
+                               {"zeros, smallest", "-000000000000002147483648", true},
+                               {"zeros, one past smallest", "-000000000000002147483649", false},
+                               {"2^32 + 1", "4294967297", false},
+                               {"negative 2^32 + 1", "-4294967297", false},
+                               {"largest 64-bit", "9223372036854775807", false},
+                               {"smallest 64-bit", "-9223372036854775808", false},
+                               {"2^64 + 1", "18446744073709551617", false},
+                               {"negative 2^64 + 1", "-18446744073709551617", false},
                            });
 }
 
@@ -133,10 +201,20 @@
   // A million sevens are about 7.8e999999, and the exponent brings that down to about 7.8e9.
   // Neither the digit count nor the exponent may therefore be judged alone; their sum decides.
   EXPECT_TRUE(IsCompleteNumber(digits + "e-999990", kRealNumber));
+  // One step of the exponent crosses the limit: about 7.8e307 is in range, about 7.8e308 is not.
+  EXPECT_TRUE(IsCompleteNumber(digits + "e-999692", kRealNumber));
+  EXPECT_FALSE(IsCompleteNumber(digits + "e-999691", kRealNumber));
   EXPECT_FALSE(IsCompleteNumber(digits + "x", kRealNumber));
   EXPECT_FALSE(IsCompleteNumber(digits, kWholeNumber));
-  // The value is just 5, however many zeros stand before it.
-  EXPECT_TRUE(IsCompleteNumber(std::string(1'000'000, '0') + "5", kWholeNumber));
+  // Zeros in front add nothing to the value, however many there are, so the limits do not move.
+  const std::string zeros(1'000'000, '0');
+  EXPECT_TRUE(IsCompleteNumber(zeros + "5", kWholeNumber));
+  EXPECT_TRUE(IsCompleteNumber(zeros + "2147483647", kWholeNumber));
+  EXPECT_FALSE(IsCompleteNumber(zeros + "2147483648", kWholeNumber));
+  EXPECT_TRUE(IsCompleteNumber("-" + zeros + "2147483648", kWholeNumber));
+  EXPECT_FALSE(IsCompleteNumber("-" + zeros + "2147483649", kWholeNumber));
+  // Behind the point the same zeros push the value far below the smallest normal double.
+  EXPECT_FALSE(IsCompleteNumber("0." + zeros + "5", kRealNumber));
 }
 
 }  // namespace
